The mouse tests say little about where the pointer is. The queued button changes all happen at 320, 100, which is also where the driver starts, and the position read back with them is ignored. The calls made without a driver use that same position and the default horizontal limits, so a call that wrongly took effect would go unnoticed. Please have the tests check the pointer's position as well as its buttons: across queued changes, within limits that do not start at 0, while the pointer is hidden and shown again, and with no driver installed.

The weakness is easiest to see in ButtonStatesPassThroughWhole. It queues four pointer events with buttons 1, 3, 2 and 0, all at 320, 100. The loop then calls mouse_status with x and y starting at 0, but it compares only buttons. The two position values are filled in and dropped, so the test passes whatever they hold.

Adding a check of x against 320 and y against 100 would not be enough. MouseDriver declares x = 320 and y = 100 as its starting values, so an event that changed the buttons but never moved the pointer would give the same reading. The events need positions that differ from the start and from each other; only then does a correct reading show that each event was really taken in.

I therefore give the four changes the positions 80, 40; 400, 16; 8, 120; and 560, 192, with the same button states in the same order. No coordinate repeats, and none is 320 or 100. All of them lie within the driver's default limits of 0 to 639 and 0 to 199, so the test does not depend on how an event outside the limits is treated. Keeping the changes in one small array lets the queueing loop and the checking loop share the same numbers.

Take the second change as an example. Today it is queued as 320, 100 with buttons 3, and the loop checks only that buttons is 3. If mouse_status handed x and y back in the wrong order, x would be 100 and y would be 320, and the test would still pass. With the new values the expected reading is buttons 3, x 400, y 16. The same mistake would give x 16 and y 400, and both checks would fail.

The loop also calls mouse_buttons after each reading, to show that this call repeats the state and does not consume the next queued change. That check stays. I add that the driver's x and y are still those of the change just read, since a call that moved on would also move the pointer. This matters for the position because two successive changes now differ in place as well as in buttons.

Several tests need the same sequence: read the status, compare three values, and compare the driver's own three values with them. I put that in a helper, expect_status, which takes the rig and the expected buttons, x and y. It starts its local variables at -1, so a value that mouse_status fails to write cannot pass as 0. Checking both sides suits this file, because the lambda sees what the program sees while r.pc shows the driver's state. The drawback is that a failure is reported on a line inside the helper, so the loop over the changes names the button state in a SCOPED_TRACE.

Limits are the next gap. The name of the test for the bottom right cell suggests that the upper ends are already covered there, and its last visible check is y_max at 192. A lower limit other than 0 deserves a test of its own: with a minimum of 0, a wrapper that lost the min argument and always passed 0 would look correct. I use 80 to 559 across and 40 to 159 down, so each of the four numbers is distinct and none is a default.

Three positions exercise those limits. Setting 8, 0 lies before both minimums and should read 80, 40. Setting 600, 192 lies beyond both maximums and should read 559, 159. Setting 400, 64 lies inside and should come back unchanged, which guards against a pointer that is stuck at one end. After the run, x_min and y_min should be 80 and 40. I do not check what happens to a pointer that is already outside when the limits are narrowed, because the driver's header does not say whether it moves at once.

The test without a driver has the same blind spot. It sets the position to 320, 100 and the horizontal range to 0 to 639, which are exactly the driver's defaults. If those calls did reach the driver's state, nothing would look different. Asking for 400, 64 and for 80 to 559 instead makes any effect visible, and the driver should still hold 320, 100, 0 and 639 afterwards. The existing checks that the buttons read 0 all stay.

I also queue a left press at 80, 40 in that test. MouseDriver::take stores an event only when installed is true, so the press should be dropped, pending should be empty and mouse_buttons should still give 0. I deliberately leave the x and y that mouse_status returns here unchecked. Interrupt 33h leaves the registers as they were in this case, so those values depend on how the wrapper prepares them, which the header does not promise.

In ShowAndHideFollowTheDriverCount the natural point is just after hide_count reaches -1. There I set the position to 400, 64 and expect the status to read it back, which shows that a hidden pointer still moves. After the following mouse_show the same position is expected again, and the existing check that the count is back at 0 follows it. That check now also covers the case where moving or reading disturbs the count.

The casts to uint8_t for the scripted buttons call for including cstdint directly. Otherwise only this test file is affected: mouse.h, the rig and the driver need nothing new, and the cursor calls have no position to check here. The expectations rest on the documented behaviour of the driver and on the default values in its header. The one inference is that the calls without a driver leave its stored state alone as well as the registers, which is probably how service treats that case and should be confirmed when the tests run.

@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "rig/rig.h"
 #include "rig/run_returns.h"
 
 namespace syxbox {
 namespace {
+
+// Reads the status once and checks both what the program gets and what the driver then holds.
+void expect_status(const rig::Rig& r, int buttons, int x, int y) {
+  int got_buttons = -1, got_x = -1, got_y = -1;
+  mouse_status(got_buttons, got_x, got_y);
+  EXPECT_EQ(got_buttons, buttons);
+  EXPECT_EQ(got_x, x);
+  EXPECT_EQ(got_y, y);
+  EXPECT_EQ(r.pc->mouse().buttons, buttons);
+  EXPECT_EQ(r.pc->mouse().x, x);
+  EXPECT_EQ(r.pc->mouse().y, y);
+}
 
 TEST(Mouse, ResetReportsTheDriverAndItsAbsence) {
   for (const bool installed : {true, false}) {
@@ -29,19 +43,27 @@
   rig::Options o;
   o.mouse = false;
   rig::Rig r(o);
+  r.term.mouse(80, 40, 1);  // a press that no driver takes
   run_returns(r, [] {
     ASSERT_EQ(mouse_reset(), 0);
     // The registers come back as they went in; the function numbers must not read as buttons.
-    mouse_set_position(320, 100);
+    mouse_set_position(400, 64);
     EXPECT_EQ(mouse_buttons(), 0);
     int buttons = -1, x = -1, y = -1;
     mouse_status(buttons, x, y);
     EXPECT_EQ(buttons, 0);
     mouse_show();
     mouse_hide();
-    mouse_x_range(0, 639);
+    mouse_x_range(80, 559);
     EXPECT_EQ(mouse_buttons(), 0);
   });
+  // Neither the press nor the calls leave a trace: the driver's state is as it started.
+  const auto& driver = r.pc->mouse();
+  EXPECT_TRUE(driver.pending.empty());
+  EXPECT_EQ(driver.x, 320);
+  EXPECT_EQ(driver.y, 100);
+  EXPECT_EQ(driver.x_min, 0);
+  EXPECT_EQ(driver.x_max, 639);
 }
 
 TEST(Mouse, PointerInTheBottomRightCellReadsAsCell79And24) {
@@ -65,20 +87,40 @@
   EXPECT_EQ(r.pc->mouse().y_max, 192);
 }
 
+TEST(Mouse, PointerIsHeldWithinLimitsThatDoNotStartAt0) {
+  rig::Rig r;
+  run_returns(r, [&] {
+    mouse_reset();
+    mouse_x_range(80, 559);
+    mouse_y_range(40, 159);
+    mouse_set_position(8, 0);  // before both minimums
+    expect_status(r, 0, 80, 40);
+    mouse_set_position(600, 192);  // beyond both maximums
+    expect_status(r, 0, 559, 159);
+    mouse_set_position(400, 64);  // inside: taken as given
+    expect_status(r, 0, 400, 64);
+  });
+  EXPECT_EQ(r.pc->mouse().x_min, 80);
+  EXPECT_EQ(r.pc->mouse().y_min, 40);
+}
+
 TEST(Mouse, ButtonStatesPassThroughWhole) {
+  struct Change {
+    int x, y, buttons;
+  };
+  // The driver starts at 320, 100: each change moves the pointer away from there and from the last.
+  const Change changes[] = {{80, 40, 1}, {400, 16, 3}, {8, 120, 2}, {560, 192, 0}};
   rig::Rig r;
-  r.term.mouse(320, 100, 1);
-  r.term.mouse(320, 100, 3);
-  r.term.mouse(320, 100, 2);
-  r.term.mouse(320, 100, 0);
-  run_returns(r, [] {
+  for (const Change& c : changes) r.term.mouse(c.x, c.y, static_cast<uint8_t>(c.buttons));
+  run_returns(r, [&] {
     mouse_reset();
-    for (const int expected : {1, 3, 2, 0}) {
-      int buttons = -1, x = 0, y = 0;
-      mouse_status(buttons, x, y);  // takes in one change
-      EXPECT_EQ(buttons, expected);
+    for (const Change& c : changes) {
+      SCOPED_TRACE(testing::Message() << "buttons " << c.buttons);
+      expect_status(r, c.buttons, c.x, c.y);  // takes in one change
       // Must repeat the state just read, not move on to the next queued change.
-      EXPECT_EQ(mouse_buttons(), expected);
+      EXPECT_EQ(mouse_buttons(), c.buttons);
+      EXPECT_EQ(r.pc->mouse().x, c.x);
+      EXPECT_EQ(r.pc->mouse().y, c.y);
     }
   });
 }
@@ -93,7 +135,11 @@
     mouse_show();  // already shown: nothing changes
     mouse_hide();
     EXPECT_EQ(r.pc->mouse().hide_count, -1);
+    // A hidden pointer still moves, and is in its new place when shown again.
+    mouse_set_position(400, 64);
+    expect_status(r, 0, 400, 64);
     mouse_show();
+    expect_status(r, 0, 400, 64);
     EXPECT_EQ(r.pc->mouse().hide_count, 0);
   });
 }
